The directory reader knows only three field types. Signed 16-bit values and the other one-byte integer types are read as if each took four bytes, so strip offset arrays and colour maps stored that way come out wrong or look unreadable. Entries that hold text, fractions or floating-point numbers are taken as integers too, so a width can silently become a file offset. Please read every integer type at its real width. Refuse the file with a clear error when size, sample layout, compression or strip offsets hold no integer, and ignore other such entries.

The starting point is how wide a value is taken to be. Values takes one byte for type 1, two bytes for type 3 and four bytes for anything else. Single masks the low 8 bits for type 1 and the low 16 bits for type 3, and returns the whole field otherwise. The arrayReadable lambda repeats the same rule a third time. TIFF 6.0 has more integer types than that: type 6 is a signed byte, type 7 an undefined byte, type 8 a signed 16-bit integer and type 9 a signed 32-bit integer. Type 13, used for directory offsets, is also four bytes wide.

Types 4, 9 and 13 come out right today, because the fallback of four bytes happens to be their width. Types 6, 7 and 8 do not. A single value of such a type often survives, because writers normally pad the entry with zeros. An array does not survive, because both the decision whether it sits inside the entry and the step from one value to the next are wrong.

Take two strip offsets of type 8 with the entry value 0x01080008, which means offsets 8 and 264. Today size is 4, so eight bytes are expected and the inline branch is not taken. The value is then treated as a file position, 17301512. In a small file, arrayReadable returns false for that position, and the file is probably refused although nothing is wrong with it. With a width of 2 the array takes four bytes, so the inline branch is taken and the two values are 8 and 264.

A longer array of type 8 is wrong in a quieter way. If a colour map begins with 0x1111, 0x2222, 0x3333 and 0x4444, the present loop reads 0x22221111 and 0x44443333 as its first two values. ColorMap holds 16-bit numbers, so narrowing would leave 0x1111 and 0x3333, and every second colour would be lost. At the right width the first two values are 0x1111 and 0x2222.

The second half of the problem is types that hold no integer at all. A fraction, type 5, takes eight bytes, so the entry's value is always a position in the file. Today a width of type 5, with count 1 and a value of 200, makes Single return 200. That number says where the fraction lies and nothing about the image. Nothing downstream can tell it from a genuine width of 200.

I want one function to own this knowledge. IntegerSize maps a type to 1, 2 or 4, and to 0 when the type holds no integer or is unknown. Single, Values, arrayReadable and the loop over the entries all ask it. The alternative is to extend the three conditional expressions where they stand, but they already repeat each other. If one of them missed a type, arrayReadable could approve an array that Values reads at another width.

The byte assembly belongs to the same rewrite. Little-endian shifts are written out in Read16, in Read32, in the Values loop and for each field of an entry. Le16 and Le32 take that over, and LeInteger picks between them by size. The results for types 1, 3 and 4 stay the same, because the shifts are the same. LowBytes does the masking for values held inside an entry and leaves a four-byte value alone, which also avoids a shift by 32 bits.

Signed values need a decision. I return the bit pattern without sign extension, so a type 8 value of -1 reads as 65535. The fields of TIFD that receive these numbers are unsigned, and a negative width or offset has no meaning, so sign extension would only produce a larger wrong number. A writer that picks a signed type for an ordinary positive value gets exactly that value.

For entries without integers there are two simple policies, and neither fits alone. Ignoring them all would turn an unusable bits-per-sample entry into a default, and the picture would then be decoded wrongly without a word. Refusing the file for any of them would reject a readable image because of a malformed orientation. So I separate the tags. Tags 256, 257, 258, 259, 273 and 277 give the size, sample layout, compression and strip offsets, and for these a wrong type is an error. For any other tag the entry counts as absent.

The check has to come first in the loop, before v is computed, so that no field receives a number from such an entry. An orientation of type 5 with the value 200 makes v equal to 200 today. Afterwards the entry is skipped and Orientation keeps the 1 that the class gives it initially. Resolution entries, which are normally fractions, are skipped as well and cannot cause a refusal, since their tags are not among the six.

The refusal follows the convention of the class: Error_ is set, Entries_ is cleared and the result is false. Clearing Entries_ inside a loop over it is safe here only because the function returns immediately and does not touch e again. The message therefore has to be built from e.Tag before the clear. It includes the tag number, so a user who sees it can find the entry with any TIFF inspection tool.

Values also has to cope with a size of 0, even though the loop filters those entries out first. Without a guard, a zero size would satisfy the inline test for any count and fall into the branch for values in the entry. Returning the zero-filled vector states the intent plainly. In arrayReadable a zero cannot occur, because its two entry pointers can only be set for entries that pass the check in the loop.

Callers notice three differences. Files with type 6, 7 or 8 entries give correct values, including strip offset arrays that are judged unreadable today. Files with a non-integer type in one of the six tags now fail with an error, and other non-integer entries no longer affect the fields. TIFFBMP.cpp reads pixel data at ifd.StripOffsets, so a corrected offset takes effect there without any change on its side. The public interface keeps its shape.

A test should build small directories in memory order and check the values exactly. I would pin down two type 8 strip offsets held in the entry, a type 8 colour map stored outside it, and a type 8 width with nonzero padding: 0x12340280 gives 305398400 today and should give 640. A width of type 5 should produce an error naming tag 256, while an orientation of type 5 should leave Orientation at 1 and the file readable. Cases with types 1, 3 and 4 should guard the existing results.

@@ -3,7 +3,9 @@
  * reads over an open file. TIFD parses the directory's 12-byte entries into fields such as size,
  * sample layout, compression, strip offsets, byte counts and colour map. Raw entries live only
  * during ReadDirectory, and values too long for an entry are fetched from their offsets through
- * Values. On failure the result is false and Error_ holds the reason.
+ * Values. Integer types of one, two and four bytes are understood. An entry of any other type makes
+ * the directory unreadable when the pixels depend on it, and is passed over otherwise. On failure
+ * the result is false and Error_ holds the reason.
  */
 #include "imaging/IFD_Module.h"
 
@@ -12,6 +14,78 @@
 #include <algorithm>
 
 namespace mq {
+
+namespace {
+
+// The field types that hold integers. Type 13 is a 4-byte offset of another directory.
+enum FieldType : uint16_t {
+  kByte = 1,
+  kShort = 3,
+  kLong = 4,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kIfd = 13,
+};
+
+// The bytes one value of the type takes. It is 0 when the type holds no integer: text, fractions,
+// floating-point numbers and unknown types.
+int IntegerSize(uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kSByte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kSLong:
+    case kIfd:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The tags that decide the size, the sample layout, the compression and the place of the pixels.
+// A guess at one of them would give a wrong picture without a word.
+bool PixelsDependOn(uint16_t tag) {
+  switch (tag) {
+    case 256:  // width
+    case 257:  // height
+    case 258:  // bits per sample
+    case 259:  // compression
+    case 273:  // strip offsets
+    case 277:  // samples per pixel
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Little-endian integers from raw bytes.
+uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An integer of 1, 2 or 4 bytes. Signed values keep their bit pattern: no field here can use a
+// negative number.
+uint32_t LeInteger(const uint8_t* p, int size) {
+  if (size == 1) return p[0];
+  if (size == 2) return Le16(p);
+  return Le32(p);
+}
+
+// The lowest size bytes of v, with the rest cleared.
+uint32_t LowBytes(uint32_t v, int size) {
+  return size == 4 ? v : v & ((uint32_t(1) << (8 * size)) - 1);
+}
+
+}  // namespace
 
 // The size is taken once, and reads stay bounded by it even if the file changes later.
 TiffSource::TiffSource(QFile& file) : File_(file), Size_(file.size()) {}
@@ -28,36 +102,34 @@
   uint8_t b[2];
   if (ReadAt(offset, b, 2) != 2) return false;
   // The byte order is always little-endian.
-  v = uint16_t(b[0] | (b[1] << 8));
+  v = Le16(b);
   return true;
 }
 
 bool TiffSource::Read32(quint64 offset, uint32_t& v) const {
   uint8_t b[4];
   if (ReadAt(offset, b, 4) != 4) return false;
-  v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  v = Le32(b);
   return true;
 }
 
 TIFD::TIFD(const TiffSource& source) { ReadDirectory(source); }
 
 uint32_t TIFD::Single(const RawEntry& e) {
-  // Type 1 holds a byte and type 3 a 16-bit value in the low bits; other types use all 32.
-  if (e.Type == 1) return e.Value & 0xFF;
-  if (e.Type == 3) return e.Value & 0xFFFF;
-  return e.Value;
+  // A value shorter than 4 bytes sits in the low bytes, and the bytes above it are padding.
+  return LowBytes(e.Value, IntegerSize(e.Type));
 }
 
 std::vector<uint32_t> TIFD::Values(const TiffSource& source, const RawEntry& e, uint32_t max) const {
   const uint32_t n = std::min(e.Count, max);
-  // Types other than 1 and 3 are read as 4 bytes each.
-  const int size = e.Type == 1 ? 1 : e.Type == 3 ? 2 : 4;
+  const int size = IntegerSize(e.Type);
   std::vector<uint32_t> v(n, 0);
+  // A type without integers has no values to give, so all of them stay 0.
+  if (size == 0) return v;
   // Values that fit in 4 bytes sit in the entry itself: two type-3 values 0x0005 and 0x0007 come
   // as Value 0x00070005.
   if (uint64_t(e.Count) * size <= 4) {
-    for (uint32_t i = 0; i < n; ++i)
-      v[i] = size == 4 ? e.Value : (e.Value >> (8 * size * i)) & (size == 1 ? 0xFFu : 0xFFFFu);
+    for (uint32_t i = 0; i < n; ++i) v[i] = LowBytes(e.Value >> (8 * size * i), size);
     return v;
   }
   // One read of the values the file holds.
@@ -66,12 +138,8 @@
   std::vector<uint8_t> raw(size_t(std::max<qint64>(bytes, 0)));
   const qint64 got = raw.empty() ? 0 : source.ReadAt(e.Value, raw.data(), bytes);
   // A value is taken only when all its bytes arrived.
-  for (uint32_t i = 0; i < n && qint64(i + 1) * size <= got; ++i) {
-    const uint8_t* p = raw.data() + size_t(i) * size;
-    v[i] = size == 1 ? p[0]
-         : size == 2 ? uint32_t(p[0] | (p[1] << 8))
-                     : uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-  }
+  for (uint32_t i = 0; i < n && qint64(i + 1) * size <= got; ++i)
+    v[i] = LeInteger(raw.data() + size_t(i) * size, size);
   return v;
 }
 
@@ -108,15 +176,25 @@
   for (int i = 0; i < examined; ++i) {
     const uint8_t* p = raw.data() + 12 * i;
     RawEntry& e = Entries_[size_t(i)];
-    e.Tag = uint16_t(p[0] | (p[1] << 8));
-    e.Type = uint16_t(p[2] | (p[3] << 8));
-    e.Count = uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
-    e.Value = uint32_t(p[8]) | (uint32_t(p[9]) << 8) | (uint32_t(p[10]) << 16) | (uint32_t(p[11]) << 24);
+    e.Tag = Le16(p);
+    e.Type = Le16(p + 2);
+    e.Count = Le32(p + 4);
+    e.Value = Le32(p + 8);
   }
   const RawEntry* offsetsEntry = nullptr;
   const RawEntry* countsEntry = nullptr;
   bool seenSamples = false, seenBits = false;
   for (const RawEntry& e : Entries_) {
+    if (IntegerSize(e.Type) == 0) {
+      if (PixelsDependOn(e.Tag)) {
+        Error_ = QStringLiteral("The entry for tag %1 does not hold an integer").arg(int(e.Tag));
+        // e is gone after this, so the loop must end here.
+        Entries_.clear();
+        return false;
+      }
+      // Any other entry without integers counts as absent.
+      continue;
+    }
     // A tag with several values gives its first (BitsPerSample: the first sample's).
     const uint32_t v = e.Count > 1 ? Values(source, e, 1)[0] : Single(e);
     switch (e.Tag) {
@@ -178,7 +256,8 @@
   // within the file. Both arrays are checked against StripCount.
   const auto arrayReadable = [&](const RawEntry* e) {
     if (!e) return true;
-    const int size = e->Type == 3 ? 2 : e->Type == 1 ? 1 : 4;
+    // Never 0: entries without integers do not get past the loop above.
+    const int size = IntegerSize(e->Type);
     const uint64_t bytes = uint64_t(StripCount) * size;
     return bytes <= 4 || uint64_t(e->Value) + bytes <= uint64_t(source.Size());
   };
